The bitmap decoding tests only check the size limits of `bitmap.h` with sizes far past them: a 65000 × 65000 JPEG, and lossless bitmaps 9000 pixels wide or 8000 × 8000. A limit that drifted, or a comparison off by one, would go unnoticed.

Please pin the limits at their edges. The longest allowed side should decode as a lossless bitmap in both directions, and the size check should accept the largest allowed pixel count. One pixel too wide, one too tall or one row too many should be a `Limit` error for JPEG and lossless data alike.

`bitmap.h` states two limits, `max_bitmap_side` at 8191 and `max_bitmap_pixels` at 16 * 1024 * 1024, and says that bitmaps past either are refused before allocating. The tests meet those limits only from a long way off. `huge_dimensions` writes 65000 into both dimensions of a JPEG frame header, `too_wide` is 9000 pixels wide, and `too_many_pixels` is 8000 × 8000, which is 64,000,000 pixels against a limit of 16,777,216.

These inputs prove that some limit exists, but not that it is the documented one. If the side check compared against 8500, `too_wide` would still be refused. If the comparison used `>=` instead of `>`, a bitmap of exactly 8191 pixels would be refused, and none of these cases would show it. Both mistakes are easy to make in a bounds check, and the second one rejects valid files, so I want a case on each side of every limit.

For the refused side I choose three sizes, each of which breaks a single rule by the smallest step. 8192 × 1 breaks only the width limit, and 1 × 8192 breaks only the height limit. 4096 × 4097 is 16,781,312 pixels, one row of 4096 over the total, while both sides stay well inside 8191. Because each size breaks one rule, a failure points directly at the comparison that is wrong.

JPEG input needs a little preparation, because `huge_dimensions` can only produce one size. It assigns 0xFD to both high bytes and 0xE8 to both low bytes, so width and height are always equal. I turn its body into `with_dimensions(width, height)`, which writes the height at i + 5 and i + 6 and the width at i + 7 and i + 8, all big-endian. `huge_dimensions` then becomes a call with 65000 for both, and since 65000 is 0xFDE8, it yields the same bytes as today for the existing cases.

For `with_dimensions(8192, 1)` the height bytes become 0x00 and 0x01, and the width bytes become 0x20 and 0x00. The scan data still describes the small encoded image, which does not matter for a refusal, since the size has to be rejected before any pixel storage is allocated. The expected kind is `ErrorKind::Limit`, as `TooLargeIsALimitError` already demands for the 65000 case.

The same patched header would be a poor way to test an accepted JPEG. A frame that claims 8191 columns with scan data for far fewer would run out of data, and the result would then depend on how the decoder treats a short scan. That is a separate question from the size limit, so I test acceptance with lossless data, where I can supply exactly the right number of bytes.

In the lossless format table I add a bitmap of 8191 × 1 and one of 1 × 8191. Both use format 5 in version 1, where a pixel takes four bytes, so rows need no padding and both need 32,764 raw bytes. The neighbouring `rgb24` case shows that the first of the four bytes is ignored and alpha comes out as 255. Zeroed input must therefore give 8191 pixels of `argb(255, 0, 0, 0)`. The constant fits in the `std::uint16_t` fields, so the braced initialisers remain valid without a cast.

Those two cases have identical pixel lists, so only the dimensions tell them apart. `ProducesPremultipliedPixels` currently compares the width and the pixels but not the height. I add the height comparison, which sharpens the older format cases as well and costs nothing there, because each of them already carries its height.

For the pixel total I do not want to decode a full 4096 × 4096 bitmap. In format 5 that means compressing and expanding 64 MiB of data just to establish one comparison. `check_bitmap_size`, declared in `bitmap_decoding.h` as the shared step that refuses oversized bitmaps, answers the question directly. I call it with 8191 × 1, 1 × 8191 and 4096 × 4096 and expect no error. A `static_assert` ties 4096 * 4096 to `max_bitmap_pixels`, so a later change to the limit stops the build instead of quietly leaving a test that is no longer at the edge.

The parameterised test asks `check_bitmap_size` first and then the JPEG path for every oversized bitmap, which separates a wrong limit from a decoder that fails to apply it. The lossless counterparts fit in the existing `CorruptLossless` table, since it already carries a tag and an expected kind. They can reuse the four-byte payload of `too_many_pixels`, because a refusal on size must come before any complaint about short data. The side cases are written in terms of `max_bitmap_side`, so they follow that constant if it moves. The comment at the top of the file should also mention that the limits are tested at their edges.

@@ -3,7 +3,8 @@
  * returns. JPEGs come from libjpeg in several forms: whole, split into tables and image, behind a
  * stray marker pair, or with a deflated alpha plane. PNG and GIF streams travel in JPEG tags, and
  * lossless tags cover each pixel format. Parameter tables of corrupt inputs must yield an error of
- * a stated ErrorKind instead of a crash. deflate and argb build the inputs and expected values.
+ * a stated ErrorKind instead of a crash. The size limits of bitmap.h are tested at the last allowed
+ * size and one step past it. deflate and argb build the inputs and expected values.
  */
 #include "flash/render/bitmap.h"
 #include "flash/render/bitmap_decoding.h"
@@ -198,22 +199,26 @@
     return jpeg;
 }
 
-Bytes huge_dimensions()
-{
-    // Width and height in the frame header set to 65000.
+// Rewrites the size in the frame header only; the scan data stays that of the small image.
+Bytes with_dimensions(int width, int height)
+{
     Bytes jpeg = encode_jpeg();
     // After an FF C0 frame marker come a two-byte length and a precision byte, then height at
     // i+5..i+6 and width at i+7..i+8, both big-endian. The bound i + 8 < size keeps those writes
     // in range.
     for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = jpeg[i + 7] = 0xFD;
-            jpeg[i + 6] = jpeg[i + 8] = 0xE8;
+            jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
+            jpeg[i + 6] = static_cast<std::uint8_t>(height & 0xFF);
+            jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
+            jpeg[i + 8] = static_cast<std::uint8_t>(width & 0xFF);
             break;
         }
     }
     return jpeg;
 }
+
+Bytes huge_dimensions() { return with_dimensions(65000, 65000); }
 
 // The last argument names each instance after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Table, CorruptJpeg,
@@ -231,6 +236,41 @@
     // Oversized dimensions must be reported as a Limit error, not merely as some error.
     EXPECT_EQ(result.error().kind, ErrorKind::Limit);
 }
+
+TEST(BitmapSize, TheLimitsThemselvesAreAllowed)
+{
+    EXPECT_FALSE(check_bitmap_size(max_bitmap_side, 1).is_error());
+    EXPECT_FALSE(check_bitmap_size(1, max_bitmap_side).is_error());
+    static_assert(4096 * 4096 == max_bitmap_pixels);
+    EXPECT_FALSE(check_bitmap_size(4096, 4096).is_error());
+}
+
+// Each size breaks one limit only, by the smallest possible step.
+struct OversizedBitmap {
+    char const* name;
+    int width;
+    int height;
+};
+
+class JustPastTheLimits : public testing::TestWithParam<OversizedBitmap> { };
+
+TEST_P(JustPastTheLimits, IsALimitError)
+{
+    auto const& c = GetParam();
+    auto const checked = check_bitmap_size(c.width, c.height);
+    ASSERT_TRUE(checked.is_error());
+    EXPECT_EQ(checked.error().kind, ErrorKind::Limit);
+    swf::DefineBitsJpeg tag { 1, 2, with_dimensions(c.width, c.height) };
+    auto const decoded = decode_bitmap(tag, nullptr);
+    ASSERT_TRUE(decoded.is_error());
+    EXPECT_EQ(decoded.error().kind, ErrorKind::Limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JustPastTheLimits,
+                         testing::Values(OversizedBitmap { "one_too_wide", max_bitmap_side + 1, 1 },
+                                         OversizedBitmap { "one_too_tall", 1, max_bitmap_side + 1 },
+                                         OversizedBitmap { "one_row_too_many", 4096, 4097 }),
+                         [](auto const& info) { return std::string(info.param.name); });
 
 TEST(ImageDecoding, PngInDefineBitsJpeg2KeepsItsAlpha)
 {
@@ -321,6 +361,7 @@
     auto result = decode_bitmap(tag);
     ASSERT_FALSE(result.is_error()) << result.error().message;
     EXPECT_EQ(result.value()->width(), c.width);
+    EXPECT_EQ(result.value()->height(), c.height);
     EXPECT_EQ(result.value()->pixels(), c.expected);
 }
 
@@ -338,6 +379,11 @@
         // 15-bit: 0RRRRRGGGGGBBBBB big-endian; one pixel a row pads to 4 bytes.
         LosslessCase { "rgb15", 1, 4, 1, 2, 0, { 0x7C, 0x00, 9, 9, 0x03, 0xE0, 9, 9 }, { argb(255, 255, 0, 0), argb(255, 0, 255, 0) } },
         LosslessCase { "rgb24", 1, 5, 2, 1, 0, { 0, 1, 2, 3, 99, 250, 251, 252 }, { argb(255, 1, 2, 3), argb(255, 250, 251, 252) } },
+        // The longest allowed side in each direction; four bytes a pixel, so no row needs padding.
+        LosslessCase { "widest", 1, 5, max_bitmap_side, 1, 0, Bytes(max_bitmap_side * 4, 0),
+                       std::vector<std::uint32_t>(max_bitmap_side, argb(255, 0, 0, 0)) },
+        LosslessCase { "tallest", 1, 5, 1, max_bitmap_side, 0, Bytes(max_bitmap_side * 4, 0),
+                       std::vector<std::uint32_t>(max_bitmap_side, argb(255, 0, 0, 0)) },
         LosslessCase { "argb32", 2, 5, 2, 1, 0, { 128, 100, 50, 0, 0, 0, 0, 0 }, { argb(128, 100, 50, 0), argb(0, 0, 0, 0) } },
         LosslessCase { "argb32_brighter_than_alpha", 2, 5, 1, 1, 0, { 64, 255, 10, 64 }, { argb(64, 64, 10, 64) } }),
     [](auto const& info) { return std::string(info.param.name); });
@@ -361,6 +407,9 @@
     Table, CorruptLossless,
     testing::Values(BadLossless { "too_wide", { 1, 1, 5, 9000, 1, 0, deflate(Bytes(4, 0)) }, ErrorKind::Limit },
                     BadLossless { "too_many_pixels", { 1, 1, 5, 8000, 8000, 0, deflate(Bytes(4, 0)) }, ErrorKind::Limit },
+                    BadLossless { "one_too_wide", { 1, 1, 5, max_bitmap_side + 1, 1, 0, deflate(Bytes(4, 0)) }, ErrorKind::Limit },
+                    BadLossless { "one_too_tall", { 1, 1, 5, 1, max_bitmap_side + 1, 0, deflate(Bytes(4, 0)) }, ErrorKind::Limit },
+                    BadLossless { "one_row_too_many", { 1, 1, 5, 4096, 4097, 0, deflate(Bytes(4, 0)) }, ErrorKind::Limit },
                     BadLossless { "empty", { 1, 1, 5, 0, 4, 0, deflate(Bytes(4, 0)) }, ErrorKind::Invalid },
                     BadLossless { "short_data", { 1, 1, 5, 4, 4, 0, deflate(Bytes(20, 0)) }, ErrorKind::Truncated },
                     BadLossless { "not_zlib", { 1, 1, 5, 1, 1, 0, Bytes { 1, 2, 3, 4, 5 } }, ErrorKind::Invalid },
